`give_up` can end a simulated run with a closing line that is not true. On an adaptor with more than one slot, tries in an empty slot count towards the same limit as tries in the slot that holds the card, so the first command the card gets can already be the one that ends the run. Selects without a command are mixed in the same way. The limit should apply separately to the card's slot and to empty slots. Also, a host that keeps sending command byte 0x00 is reported as having sent no command; the line should name that command.

`give_up` exists so that a test run ends when a host keeps failing at one command, and its closing line is what a developer reads afterwards. That line has to be right about two things: that the attempts it counts really failed where the host is now, and what the host was sending. The present code can get both wrong.

The first problem is the count. `count_try` starts a new row when a frame has ended, or when the letter or the address differs from the last command. Otherwise it increments `layer.tries.count` and gives up once the count exceeds the limit. The slot plays no part in this. Yet `faults_card_in_slot` switches `layer.config.nocard` for an adaptor with more than one slot, and the fake firmware in the adaptor tests calls it with whether the card is there. The same read sent to an empty slot and then to the card's slot is therefore one row.

Take `give_up=2` and a host that looks for the card by reading frame 0. It sends `R 0` twice to an empty slot, which brings the count to 2, and 2 is not above the limit. It then moves to the slot with the card and sends `R 0` once. The count becomes 3, and the run ends with "gave up on R 0 after 2 failed attempts in a row" before the card has answered that command even once. With separate counts, the empty slot stands at 2 and the card's slot at 1, so the run goes on and the card can answer.

`count_empty_select` has the same flaw with `layer.empty_selects`. With `give_up=2`, one select without a command in an empty slot and one in the card's slot make 2, which is no longer below the limit, so the run ends. Counted apart, each slot has one, and neither reaches 2. It makes sense to treat both counters alike, because they answer the same question about the host.

The obvious small fix would be to start a new row whenever the slot changes, for instance by resetting the counters in `faults_card_in_slot`. I don't want that. A host that alternates between two slots and fails in both would then restart its row at every switch and never reach the limit, and catching a host that never stops is the whole point of `give_up`. Keeping two counts within one row avoids this: an alternating host still gets to the limit in one of the slots.

So I use a small struct, `SlotCount`, with a `with_card` and an `empty` member, and a helper, `count_here`, that picks the member from `layer.config.nocard`. The fault layer is only told whether the card is in the current slot, not which slot that is, so several empty slots have to share a count. That is acceptable, since nothing in any of them can answer. An adaptor with a single slot whose card stays in or out only ever touches one member, so its counts come out as they do today.

The rules that end a row stay shared. A different letter or address, or a frame the host has taken, still clears the row for both kinds of slot, and an arriving command still clears both counts of empty selects. This has a useful consequence: neither separate count can exceed what the single count would have been at the same moment. The change can therefore only delay giving up, never bring it forward, so a run that stays within its limit today still does. The price is that a host failing in both kinds of slot may make up to twice as many tries before it is stopped, which is still bounded.

The second problem is the wording. `give_up_now` decides between its messages by testing `layer.tries.letter == 0`, and `count_empty_select` sets that field to 0 just before calling it. But 0x00 is also a byte that a host can send, for example when its data line is stuck low. `count_try` stores whatever letter arrives, so such a row carries letter 0 and falls into the branch meant for no command at all.

With `give_up=2` and a host that sends command byte 0x00 at address 5 three times, the third try takes the count to 3 and the run ends saying "gave up after 2 failed attempts in a row with no command". Three commands did arrive. There is already a form for letters that cannot be printed, and it should apply here: "gave up on command 0x00 5 after 2 failed attempts in a row".

Each of the two callers already knows which case it is in, so the letter need not carry that information. I split the function into `give_up_on_command` and `give_up_without_command`, with a shared `leave_run` that sets `gave_up` and exits with `SIM_EXIT_GAVE_UP`. The three message texts and the exit code stay as they are, since tests probably match on them. The note on `Tries` that gives letter 0 a special meaning has to go. A fresh `Tries` needs no such marker, because `frame_ended` starts out true and the first command always opens a new row.

`faults_configure` has to clear both members of the empty-select count, and `Tries{}` already brings a zeroed `SlotCount` with it. `layer` is `constinit`, so the new struct must be usable in constant initialisation; two integers with default values are. I also keep the conversion of the limit to `unsigned` before printing, because `%u` expects exactly that type and `std::uint32_t` may be a different one on some targets.

Tests should pin down the slot case with `give_up=2`: two tries at one command with the card out, then the same command with the card in, which must not end the run. A second case should alternate the slots until one of them gets its third try and check that the run does end there with status 65. A third should send command byte 0x00 past the limit and expect the line that names 0x00, next to a run of selects without a command that still reports none.

@@ -24,15 +24,23 @@
     bool open = false;
 };
 
-// For give_up: the attempts in a row at one command as the host sent it
-// (letter 0 while no command has arrived), whatever the card made of them,
-// and the selects in a row that carried no command. A frame the host has
-// taken ends the row: where the binding reports its pause after a frame,
-// that pause; elsewhere the card's own good answer.
+// A count for give_up, kept apart for the slot that holds the card and for
+// an empty one: a failure in one slot is no failure in the other. This layer
+// knows a slot only by whether the card is in it, so empty slots share one.
+struct SlotCount {
+    std::uint32_t with_card = 0;
+    std::uint32_t empty = 0;
+};
+
+// For give_up: the attempts in a row at one command as the host sent it,
+// whatever the card made of them, each counted for the slot it went to. A
+// frame the host has taken ends the row for every slot: where the binding
+// reports its pause after a frame, that pause; elsewhere the card's own good
+// answer.
 struct Tries {
     std::uint8_t letter = 0;
     std::uint16_t address = 0;
-    std::uint32_t count = 0;
+    SlotCount count;
     bool frame_ended = true;
 };
 
@@ -57,13 +65,16 @@
     std::uint64_t random_state = 0;
     Streak streak;
     Tries tries;
-    std::uint32_t empty_selects = 0;
+    SlotCount empty_selects;  // for give_up: selects in a row that carried no command
     bool pauses_reported = false;
     AttemptFaults attempt;
 };
 // Constant-initialised, as the other pieces: a fake machine may start the
 // card before the program's dynamic initialisation.
 constinit Layer layer;
+
+// The one of the two counts that belongs to the slot the host talks to now.
+std::uint32_t& count_here(SlotCount& count) { return layer.config.nocard ? count.empty : count.with_card; }
 
 std::uint64_t next_random() {
     layer.random_state += 0x9E3779B97F4A7C15ULL;
@@ -148,38 +159,48 @@
 
 bool gave_up = false;  // the lines released at the exit end a select again
 
+[[noreturn]] void leave_run() {
+    gave_up = true;
+    std::exit(SIM_EXIT_GAVE_UP);
+}
+
 // The run ends where give_up says so, with one line naming the command the
-// host kept sending (or that none came) and the limit.
-[[noreturn]] void give_up_now() {
-    gave_up = true;
+// host kept sending, whatever byte that was, and the limit.
+[[noreturn]] void give_up_on_command() {
     const unsigned limit = layer.config.give_up;
-    if (layer.tries.letter == 0) {
-        std::fprintf(stderr, "qor: simulated card: gave up after %u failed attempts in a row with no command\n", limit);
-    } else if (layer.tries.letter >= 0x21 && layer.tries.letter < 0x7F) {
-        std::fprintf(stderr, "qor: simulated card: gave up on %c %u after %u failed attempts in a row\n",
-                     layer.tries.letter, static_cast<unsigned>(layer.tries.address), limit);
+    const std::uint8_t letter = layer.tries.letter;
+    const unsigned address = layer.tries.address;
+    if (letter >= 0x21 && letter < 0x7F) {
+        std::fprintf(stderr, "qor: simulated card: gave up on %c %u after %u failed attempts in a row\n", letter,
+                     address, limit);
     } else {
         std::fprintf(stderr, "qor: simulated card: gave up on command 0x%02x %u after %u failed attempts in a row\n",
-                     layer.tries.letter, static_cast<unsigned>(layer.tries.address), limit);
-    }
-    std::exit(SIM_EXIT_GAVE_UP);
-}
-
-// A command has arrived on the line: the (N+1)-th try in a row at it ends
-// the run before the card answers it.
+                     letter, address, limit);
+    }
+    leave_run();
+}
+
+// The same where the host kept selecting the card and no command came.
+[[noreturn]] void give_up_without_command() {
+    const unsigned limit = layer.config.give_up;
+    std::fprintf(stderr, "qor: simulated card: gave up after %u failed attempts in a row with no command\n", limit);
+    leave_run();
+}
+
+// A command has arrived on the line: the (N+1)-th try in a row at it, in the
+// card's slot or in an empty one, ends the run before the card answers it.
 void count_try(std::uint8_t letter, std::uint16_t address) {
-    layer.empty_selects = 0;
+    layer.empty_selects = SlotCount{};
     if (layer.tries.frame_ended || layer.tries.letter != letter || layer.tries.address != address) {
-        layer.tries = Tries{letter, address, 0, false};
-    }
-    if (layer.config.give_up != 0 && ++layer.tries.count > layer.config.give_up) give_up_now();
-}
-
-// One more select in a row that carried no command.
+        layer.tries = Tries{letter, address, SlotCount{}, false};
+    }
+    if (layer.config.give_up != 0 && ++count_here(layer.tries.count) > layer.config.give_up) give_up_on_command();
+}
+
+// One more select in a row that carried no command, for the slot it went to.
 void count_empty_select() {
-    if (layer.config.give_up == 0 || ++layer.empty_selects < layer.config.give_up) return;
-    layer.tries.letter = 0;
-    give_up_now();
+    if (layer.config.give_up == 0 || ++count_here(layer.empty_selects) < layer.config.give_up) return;
+    give_up_without_command();
 }
 
 // A select has ended; one that carried no command counts on its own.
@@ -214,7 +235,7 @@
     layer.random_state = faults.seed;
     layer.streak = Streak{};
     layer.tries = Tries{};
-    layer.empty_selects = 0;
+    layer.empty_selects = SlotCount{};
     layer.attempt = AttemptFaults{};
 }
 
@@ -271,6 +292,8 @@
 
 void faults_pauses_reported() { layer.pauses_reported = true; }
 
+// The counts for give_up are not reset here: a host that goes back and forth
+// between two slots must still come to the limit in one of them.
 void faults_card_in_slot(bool present) { layer.config.nocard = !present; }
 
 void faults_frame_paused() { layer.tries.frame_ended = true; }
